Some checks in the command-line tests look only at standard output, so a run that also writes to standard error or exits with a failure status still passes. This affects `help extra`, `help -v=false`, the verbose help spellings, `pvc -i` and `pvc -i=false`. The check of `wire -b 0x2` is weaker still: it compares two runs with each other, so a fault common to both goes unseen. These runs should be held to known text, an empty standard error and status 0. A stored help text that cannot be opened should be reported by its path.

These tests run the real binary, and each run yields three results: standard output, standard error and the exit status. `expect_run` compares all three in full, and its comment says why: output on the wrong stream should fail too. Several checks bypass it, call `run_zorim` directly and take only `.out`. Those are the checks I want to bring up to the same standard.

The help tests show the gap clearly. The loop over `help`, `-help`, `-h` and `/h` checks the text, the error stream and the status. The two lines after it, for `help extra` and `help -v=false`, compare only the text, and so does the loop for the verbose spellings. If the program printed the right text and then complained about the leftover word on standard error, the check for `help extra` would still pass.

The exit status matters in the same way. `run_zorim` reports 128 plus the signal number when the process dies from a signal. A program that prints its help completely and then crashes with signal 11 has a correct `out` and a status of 139. Under the present check `help -v` passes in that situation. Once the status is expected to be 0, it fails and shows 139.

The `wire` check with `-b 0x2` has a different fault. It compares the output of `wire -b 0x2 -awg 32` with the output of `wire -awg 32 -b 2`, so the expected value comes from the program under test. Suppose `-b` were parsed and then ignored. Both runs would print the report for one coat, the two strings would be equal, and the check would pass. If both runs failed and printed nothing, two empty strings would be equal as well.

The cure for that one is a literal expected report. The right text already exists in the `Wire` table, in the case for `-b 2 -awg 32`: the title is `awg[32], b[2]`, the Build is 2 and the OD is 0.2391 mm. I move it to a constant, `kWire32Build2`, next to `kWire32`, and use it in both tests. With the ignored flag from the example, both spellings now fail, because a one-coat report differs from this text in its title and its Build line.

I could write the report out a second time inside the flag test instead. That would leave two copies to keep in step whenever the format changes, and the file already has `kWire32` as a precedent for sharing a report between tests. I split the two newlines after the title over two literals to match `kWire32`; the resulting string is the same as the one in the table.

The `pvc` check has the same shape, because `pvc -i=false` is compared with a fresh run of `pvc`. The metric table is written out at the top of that test, so the fault shared by both runs would be caught there. What is missed is a stray message or a bad status on the `-i=false` run. I give the table the local name `millimetres` and expect it from both runs. A local name is enough, since I need it only within this test.

The `pvc -i` run is compared through a 64-character prefix and one later row. I keep those two checks and add an empty error stream and status 0. I do not turn it into a full-table comparison. Most of the inch rows do not appear in the test, and working them back from rounded millimetre values could produce expectations that the program does not meet.

To use `expect_run` for the help texts, I need to control the program name. Those runs pass `./zorim` as element 0 because the stored text contains that name, whereas `expect_run` always takes the default of `run_zorim`, which is `zorim`. A second parameter with the default `"zorim"` solves this, and the existing calls keep their meaning. Adding a field to `cli_case` would be the alternative, but that struct is filled by position, and the program name belongs to a few help runs and not to the tables.

Going through `expect_run` also improves the failure messages. The verbose loop labels a failure with `args[0]`, which is `help` for three of its five argument lists, so the label does not tell `-v`, `-v false` and `--v` apart. The loop over the help words prints no label at all for its error stream and status checks. `expect_run` brackets every argument, so a failure reads `[help] [-v] [false]` and identifies the run.

The run with no arguments needs some care. Its neighbouring checks establish status 0 for the explicit help words, but nothing there says what status an empty command line returns. Some programs print help in that case and still report failure. I leave that line comparing only the text, because the behaviour would have to be checked before a test pins it. For the verbose spellings I rely on them being ordinary help requests, which probably end like the plain words, with status 0 and nothing on standard error.

The last weakness is in `read_file`. If the path cannot be opened, it returns an empty string without any complaint, and its comment admits that this shows up only as a failed comparison. Even that is not certain: with the compact text missing and a program that prints nothing, `compact` and `out` are both `""`, and the comparison of the text succeeds. In the usual case the comparison does fail, but it prints a whole help text against an empty string and never mentions the file.

I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns `void`, and `read_file` returns the string. A nonfatal failure is sufficient: the test is marked as failed, the path is printed, and the later comparisons may add their own output. The comment above the function has to change with it, since it describes the silent behaviour.

What the tests should pin down afterwards is concrete. `help extra` and `help -v=false` give the compact text, the five verbose spellings give the verbose text, the two orders of `wire` flags give the two-coat report, and `pvc -i=false` gives the metric table, in each case with an empty error stream and status 0. No present expectation is relaxed: the text that each of these runs had to match is still required, and for `wire` it now comes from a literal instead of a second run.

@@ -12,10 +12,11 @@
 using zorim_test::run_zorim;
 
 // Binary mode keeps the stored bytes as they are, so the size and equality checks on the help
-// texts count every newline exactly. A file that cannot be opened gives an empty string rather
-// than an error, and shows up only as a failed comparison.
+// texts count every newline exactly. A file that cannot be opened fails the test with its path and
+// gives an empty string, so a program that prints nothing cannot pass against a missing text.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,11 +33,12 @@
 
 // Runs one case and compares both streams in full, so output that lands on the wrong stream fails
 // too. Each argument is bracketed in the failure message, which keeps an empty one visible as
-// "[]". The checks do not stop at the first mismatch, so one run reports all three.
-void expect_run(const cli_case& c) {
+// "[]". The checks do not stop at the first mismatch, so one run reports all three. `argv0` is the
+// name the program sees as its own, which matters only where the expected text contains it.
+void expect_run(const cli_case& c, const std::string& argv0 = "zorim") {
   std::string line;
   for (const auto& a : c.args) line += " [" + a + "]";
-  auto r = run_zorim(c.args);
+  auto r = run_zorim(c.args, argv0);
   EXPECT_EQ(r.out, c.out) << line;
   EXPECT_EQ(r.err, c.err) << line;
   EXPECT_EQ(r.status, c.status) << line;
@@ -63,6 +65,18 @@
     "  DCR       0.5245 Ohms/m\n"
     "\n";
 
+// The same gauge with two coats: only the title, the Build and the OD differ from kWire32.
+const std::string kWire32Build2 =
+    "> wire: awg[32], b[2]\n"
+    "\n"
+    "  AWG           32\n"
+    "  Build          2\n"
+    "  Cu Dia    0.2019 mm\n"
+    "  OD        0.2391 mm\n"
+    "  Skin       855.5 kHz\n"
+    "  DCR       0.5245 Ohms/m\n"
+    "\n";
+
 // Errors found by the commands themselves go to stdout with status 1, unlike those of the flag
 // parser, which go to stderr with status 2. The blank before the "!" belongs to the format.
 std::string error_line(const std::string& msg) { return "> -ERROR- " + msg + " !\n"; }
@@ -76,14 +90,11 @@
   const std::string compact = read_file(ZORIM_TEST_DATA "/help_compact.txt");
   EXPECT_EQ(run_zorim({}, "./zorim").out, compact);
   for (std::string word : {"help", "-help", "-h", "/h"}) {
-    auto r = run_zorim({word}, "./zorim");
-    EXPECT_EQ(r.out, compact) << word;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run({{word}, compact, "", 0}, "./zorim");
   }
   // The leftover word is ignored; "-v=false" is the compact help too.
-  EXPECT_EQ(run_zorim({"help", "extra"}, "./zorim").out, compact);
-  EXPECT_EQ(run_zorim({"help", "-v=false"}, "./zorim").out, compact);
+  expect_run({{"help", "extra"}, compact, "", 0}, "./zorim");
+  expect_run({{"help", "-v=false"}, compact, "", 0}, "./zorim");
 }
 
 TEST(Help, VerboseAddsNotesAndExamples) {
@@ -92,7 +103,7 @@
   // leftover and verbose mode stays on, whereas "-v=false" turns it off.
   for (auto args : std::vector<std::vector<std::string>>{
            {"help", "-v"}, {"-h", "-v"}, {"/h", "-v"}, {"help", "-v", "false"}, {"help", "--v"}}) {
-    EXPECT_EQ(run_zorim(args, "./zorim").out, verbose) << args[0];
+    expect_run({args, verbose, "", 0}, "./zorim");
   }
 }
 
@@ -266,8 +277,10 @@
        }) {
     expect_run({args, kWire32, "", 0});
   }
-  EXPECT_EQ(run_zorim({"wire", "-b", "0x2", "-awg", "32"}).out,
-            run_zorim({"wire", "-awg", "32", "-b", "2"}).out);
+  // Neither the order of the flags nor the base of the number shows in the report. Both runs are
+  // held to the stored text, since comparing them with each other would miss a fault they share.
+  expect_run({{"wire", "-b", "0x2", "-awg", "32"}, kWire32Build2, "", 0});
+  expect_run({{"wire", "-awg", "32", "-b", "2"}, kWire32Build2, "", 0});
 }
 
 // ---- wire
@@ -288,16 +301,7 @@
        "  DCR       0.5348 Ohms/m\n\n",
        "",
        0},
-      {{"wire", "-b", "2", "-awg", "32"},
-       "> wire: awg[32], b[2]\n\n"
-       "  AWG           32\n"
-       "  Build          2\n"
-       "  Cu Dia    0.2019 mm\n"
-       "  OD        0.2391 mm\n"
-       "  Skin       855.5 kHz\n"
-       "  DCR       0.5245 Ohms/m\n\n",
-       "",
-       0},
+      {{"wire", "-b", "2", "-awg", "32"}, kWire32Build2, "", 0},
       {{"wire", "-awg", "32", "-b", "0"},
        "> wire: awg[32], b[0]\n\n"
        "  AWG           32\n"
@@ -354,28 +358,27 @@
 TEST(Pvc, MillimetreAndInchTables) {
   // The metric figures are the inch ones times 25.4, to five significant digits: 0.84 gives 21.336
   // and 0.622 gives 15.799. With no flag set the title still ends in a blank after the colon.
-  expect_run({{"pvc"},
-              "> pvc: \n\n"
-              "  size        od        id\n"
-              "   0.5    21.336    15.799\n"
-              "  0.75     26.67     20.93\n"
-              "     1    33.401    26.645\n"
-              "  1.25    42.164    35.052\n"
-              "   1.5     48.26    40.894\n"
-              "     2    60.325    52.502\n"
-              "   2.5    73.025    62.713\n"
-              "     3      88.9    77.927\n"
-              "     4     114.3    102.26\n"
-              "     5     141.3    128.19\n"
-              "     6    168.27    154.05\n"
-              "     8    219.07    202.72\n"
-              "    10    273.05    254.51\n"
-              "    12    323.85    303.23\n"
-              "    14     355.6    333.35\n"
-              "    16     406.4       381\n"
-              "\n",
-              "",
-              0});
+  const std::string millimetres =
+      "> pvc: \n\n"
+      "  size        od        id\n"
+      "   0.5    21.336    15.799\n"
+      "  0.75     26.67     20.93\n"
+      "     1    33.401    26.645\n"
+      "  1.25    42.164    35.052\n"
+      "   1.5     48.26    40.894\n"
+      "     2    60.325    52.502\n"
+      "   2.5    73.025    62.713\n"
+      "     3      88.9    77.927\n"
+      "     4     114.3    102.26\n"
+      "     5     141.3    128.19\n"
+      "     6    168.27    154.05\n"
+      "     8    219.07    202.72\n"
+      "    10    273.05    254.51\n"
+      "    12    323.85    303.23\n"
+      "    14     355.6    333.35\n"
+      "    16     406.4       381\n"
+      "\n";
+  expect_run({{"pvc"}, millimetres, "", 0});
   auto r = run_zorim({"pvc", "-i"});
   // 64 characters are the title with its blank line (10) plus two rows of 27, each made of columns
   // 6, 10 and 10 wide and a newline.
@@ -384,7 +387,9 @@
             "  size        od        id\n"
             "   0.5      0.84     0.622\n");
   EXPECT_NE(r.out.find("\n    16        16        15\n\n"), std::string::npos);
-  EXPECT_EQ(run_zorim({"pvc", "-i=false"}).out, run_zorim({"pvc"}).out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_run({{"pvc", "-i=false"}, millimetres, "", 0});
 }
 
 // ---- lcf
